The test broker runs mosquitto from three fixed locations only. On a machine where it is installed elsewhere, each test that needs a broker fails with "mosquitto not found", even if the program is on PATH. A developer also has no way to test against a particular build. Please let the MOSQUITTO_BINARY environment variable choose the program, and fail clearly if it names something that is not an executable file. When it is unset or empty, keep the present locations first and then look on PATH. The not-found and cannot-start errors should say enough to act on.

mosquittoPath() walks three literal paths, /usr/sbin/mosquitto, /usr/local/sbin/mosquitto and /usr/bin/mosquitto, and returns the first one for which access() with X_OK succeeds. If none does, it throws std::runtime_error with the text "mosquitto not found". Nothing in the function consults the environment, so a mosquitto under any other prefix does not exist as far as the tests are concerned. The broker class also serves the benchmarks and the daemon tests, so one unusual install location blocks a good part of the program's checks.

There are two separate needs here. The first is discovery: a mosquitto that the developer can start from a shell should be found without further setup. The second is choice: when several builds are installed, the fixed order decides, and the developer cannot override it. Searching PATH alone would meet the first need but not the second, because a packaged /usr/sbin/mosquitto would still win. An explicit variable alone would make everyone with an unusual prefix configure something that the shell already knows.

I therefore resolve the program in three steps. MOSQUITTO_BINARY comes first when it has a value, then the three fixed paths in their present order, and then the directories of PATH. Keeping the fixed paths ahead of PATH matters for compatibility: a machine where one of them holds an executable file today keeps running that same file while the variable is unset. Putting PATH first would be closer to shell behaviour, but it could silently switch such a machine to another version.

An explicit choice has to be strict. If MOSQUITTO_BINARY names a file that is missing or not executable, falling back to the fixed paths would let the tests pass against a broker that the developer did not ask for. So the function throws and names both the variable and its value. An empty value counts as unset, because scripts often clear a variable that way. A bare name is not looked up on PATH; it is treated as a relative path like any other value.

access() with X_OK also succeeds for a directory that may be searched. With three fixed names that hardly matters, but a PATH entry such as /opt could well contain a directory called mosquitto. I want one small predicate that requires a regular file through stat() as well as execute permission, and I use it for all three sources. The only difference for the fixed paths is that a directory with one of those names is now passed over. The declarations probably come from a sys/stat.h include that is already present, which I should check before building.

Take a machine where none of the fixed paths exists, the program is /opt/mosquitto/sbin/mosquitto, and PATH is "/opt/mosquitto/sbin:/usr/bin". At present all three access() calls fail and the function throws "mosquitto not found". With the new search, the first colon is at index 19, so the first candidate is "/opt/mosquitto/sbin/mosquitto". It passes the predicate and is returned. If it were absent, the search would continue at index 20 with "/usr/bin/mosquitto" and then stop at the end of the string.

Now take MOSQUITTO_BINARY set to "/tmp/missing" on a machine that has an executable /usr/sbin/mosquitto. The present code ignores the variable and returns "/usr/sbin/mosquitto". The new code throws "MOSQUITTO_BINARY names no executable file: /tmp/missing". With the variable unset, the same machine still gets "/usr/sbin/mosquitto", because the loop reaches it before PATH is read.

I could hand the bare name to a spawn call that searches PATH itself, but then the fixed paths, the error for a missing program and the search would live in different places. mosquittoPath() already returns a full path, so it is the natural home for the search. A plain scan for colons is enough. The scan skips empty PATH entries, which by convention mean the working directory, because a test should not pick up a broker from wherever it happens to be started. An unset PATH simply gives no result.

Error texts need attention too. The not-found message keeps its opening words and adds that PATH was searched and that MOSQUITTO_BINARY can be set. The "cannot start" error at the spawn check names only the program. Once developers choose their own file, an executable file can still be unusable, for instance one built for another architecture. failed is probably the error number returned by the spawn call, so std::strerror(failed) can supply the reason after the program's path. The spawn failure still throws at once.

A test should pin down the precedence and the refusal: a bad MOSQUITTO_BINARY makes the constructor throw with the value in the message, and an empty one behaves as unset. A temporary directory on PATH that contains a subdirectory named mosquitto would cover the predicate, though only on a machine without a fixed install. Such tests must restore the environment afterwards, because the lookup reads it afresh on each call. The chosen file should be mosquitto itself, or a wrapper that replaces itself with it through exec, since the broker is stopped by its pid.

@@ -3,7 +3,8 @@
  * config into the temporary directory. launch() spawns the binary with stdout and stderr appended
  * to broker.log, then waits for a new "running" line and a successful TCP connect. The constructor
  * retries on fresh ports, while start() after stop() retries on the same port. mPid is the running
- * state: positive while a child runs, -1 otherwise.
+ * state: positive while a child runs, -1 otherwise. The binary is the one MOSQUITTO_BINARY names,
+ * else the first found in the usual install locations, else the first on PATH.
  */
 #include "tests/support/MosquittoBroker.h"
 #include "tests/support/TsanSuppressions.h"
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +31,8 @@
 extern char** environ;
 
 namespace {
+// Names the mosquitto to run: the program itself or a wrapper that execs it, as it is stopped by pid.
+const char* const kBinaryVariable = "MOSQUITTO_BINARY";
 const int kStartAttempts = 10;
 const int kAcceptWaitMs = 5000;
 const int kStopWaitMs = 5000;
@@ -34,16 +40,59 @@
 // mosquitto writes this once its listeners are open.
 const char* const kRunningLine = " running\n";
 
+// True for a regular file that may be executed; access() alone also accepts directories.
+bool isProgram(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first mosquitto in the directories of PATH; an empty string when there is none.
+std::string mosquittoOnPath()
+{
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    const std::string directories = variable;
+    size_t begin = 0;
+    while (begin < directories.size()) {
+        const size_t end = std::min(directories.find(':', begin), directories.size());
+        // An empty entry means the working directory, which is no place to take a broker from.
+        if (end > begin) {
+            const std::string candidate = directories.substr(begin, end - begin) + "/mosquitto";
+            if (isProgram(candidate)) {
+                return candidate;
+            }
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 std::string mosquittoPath()
 {
-    // Takes the first executable among fixed paths; if none exists the error propagates out of the
-    // constructor or start().
+    // An explicit choice is used or refused, so that tests never run another mosquitto unnoticed.
+    const char* const chosen = std::getenv(kBinaryVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!isProgram(chosen)) {
+            throw std::runtime_error(std::string(kBinaryVariable) + " names no executable file: " + chosen);
+        }
+        return chosen;
+    }
+    // Takes the first executable among fixed paths, then PATH; if none exists the error propagates
+    // out of the constructor or start().
     for (const char* candidate : {"/usr/sbin/mosquitto", "/usr/local/sbin/mosquitto", "/usr/bin/mosquitto"}) {
-        if (access(candidate, X_OK) == 0) {
+        if (isProgram(candidate)) {
             return candidate;
         }
     }
-    throw std::runtime_error("mosquitto not found");
+    const std::string found = mosquittoOnPath();
+    if (found.empty()) {
+        throw std::runtime_error(std::string("mosquitto not found in the usual places or on PATH; set ") +
+                                 kBinaryVariable + " to its path");
+    }
+    return found;
 }
 
 sockaddr_in loopback(int port)
@@ -186,7 +235,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // A spawn failure throws at once rather than returning false, so no retry follows.
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     }
     for (int waited = 0; waited < kAcceptWaitMs; waited += kPollMs) {
         // A child that already exited returns false, so the caller tries again.
